The demo server tests barely check the main-folder listing. They never look at whether that fetch succeeds, and they only require that it lists no more entries than the listing of every folder. A main-folder listing that fails, comes back empty or shows faxes from another folder can therefore pass. For each demo user, the tests should require that the main-folder fetch succeeds and that it lists exactly the faxes the full listing places in folder 0, each once. They should also confirm that the demo data makes the two listings differ, because otherwise the comparison proves little.

The existing walk over the demo users fetches two lists per user, one with `KvnEveryFolderMask` and one with `KvnMainFolderMask`. It asserts `every.error()` but never looks at `mainOnly.error()`. The one expectation on the main-folder list is an `EXPECT_LE` on the number of entries. That bound only has an upper side, so it is satisfied by any list that is short enough, whatever it contains.

Take a user whose full listing has five faxes, three of them in folder 0. The right main-folder listing has three entries, and 3 <= 5 holds. An empty listing gives 0 <= 5, which also holds, and so does a listing of two folder 0 faxes and one fax from another folder. If the mask is ignored altogether, the comparison is 5 <= 5 and still passes. A failed fetch probably leaves nothing to walk, so it looks like the empty case and stays silent as well.

The header that declares the masks says that the option selects the main folder only or every folder, and the record header says that folder 0 is the main folder. Together these give an exact expectation: the main-folder listing must equal the part of the full listing whose `folder()` is 0. I want to state it in that form instead of tightening the count, because equal counts would still accept a wrong fax in place of a right one.

To compare the lists I need an identity for a fax. The entry pointers are no use, since they belong to two separate lists. The fax handle would probably work, but `uniqueId()` is a better choice because it is meant to identify one fax and it is readable when gtest prints two sets that differ. A small helper, `mainFolderIds`, walks the entries and collects the IDs of those in folder 0. It copies each `std::string_view` into a `std::string`, so the set does not depend on the list's memory. Applied to both walks, it gives two sets that can be compared directly. I use sets because nothing in the interface promises that the two listings come in the same order.

The helper filters by folder, so on its own it would hide a foreign fax in the main-folder listing. That is why the size of the collected set must also equal `mainWalk.entries.size()`. In the example with two folder 0 faxes and one foreign fax, the set has two IDs against three entries, so this check fails, and the comparison with the three expected IDs fails too. When the mask is ignored, the sets match with three IDs each, but three against five entries exposes the fault. A fax listed twice is caught in the same way.

A user with no faxes in folder 0 is legitimate: both sets are empty and the listing has no entries. If that held for all users, however, the test would prove nothing, and the same is true if no fax lay outside folder 0. I therefore sum the entries over the users and require that `mainCount` is above zero and that `everyCount` is greater than `mainCount`. The demo is meant to show every kind of fax, so it probably satisfies both.

I put this in a test of its own, because the existing loop already loads users and faxes and gathers totals, and a failure there would say less about its cause. The new test opens its own connection to the demo and fetches both lists before walking either, which is the order the existing loop uses. That order matters because element pointers are documented as valid only until the next fetch. Both tests need the same three users, so the IDs move into one shared array, `kDemoUserIds`.

In the existing loop I keep the `EXPECT_LE` and add the missing assertion on `mainOnly.error()` before anything is walked, so that a failed fetch is reported as such and not as a short list. The comment there should also say that the exact contents are checked by the separate test. The counters use `std::size_t`, so `<cstddef>` is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -10,6 +11,20 @@
 
 namespace kvnsim::test {
 namespace {
+
+constexpr std::array<const char*, 3> kDemoUserIds{"ALICE", "BOB", "FRONTDESK"};
+
+// The unique IDs of the walked faxes that lie in the main folder, which is folder 0.
+std::set<std::string> mainFolderIds(const Walk& walk) {
+  std::set<std::string> ids;
+  for (const unsigned char* bytes : walk.entries) {
+    const kvn::FaxListEntryView entry(bytes);
+    if (entry.folder() == 0) {
+      ids.insert(std::string(entry.uniqueId()));
+    }
+  }
+  return ids;
+}
 
 // The demo server must be in standard or daylight time, with the two biases differing, so the
 // time-zone state decides which bias applies.
@@ -37,7 +52,7 @@
   bool sawError = false;
   bool sawFine = false;
   bool sawCover = false;
-  for (const char* userId : {"ALICE", "BOB", "FRONTDESK"}) {
+  for (const char* userId : kDemoUserIds) {
     SCOPED_TRACE(userId);
     std::array<unsigned char, kvn::user_record::kSize> user{};
     ASSERT_EQ(KvnLoadUser3(demo.handle(), 1, 0, userId, 0, 0, 0, 0, 11, user.data()), 0);
@@ -49,9 +64,10 @@
     const FaxListFetch every(demo.handle(), userId, KvnEveryFolderMask);
     const FaxListFetch mainOnly(demo.handle(), userId, KvnMainFolderMask);
     ASSERT_EQ(every.error(), 0);
+    ASSERT_EQ(mainOnly.error(), 0);
     const Walk walk = walkList(every.handle());
     // For the same user, the main-folder mask must never list more entries than the every-folder
-    // mask.
+    // mask. Which entries it must list is checked in a test of its own below.
     EXPECT_LE(walkList(mainOnly.handle()).entries.size(), walk.entries.size());
     for (const unsigned char* bytes : walk.entries) {
       const kvn::FaxListEntryView entry(bytes);
@@ -91,5 +107,32 @@
   EXPECT_TRUE(sawCover);
 }
 
+// For each demo user, the main-folder mask must list exactly the faxes that the every-folder mask
+// lists in folder 0, each of them once.
+TEST(DemoServerTest, MainFolderListingHoldsExactlyTheFaxesOfFolderZero) {
+  const Connection demo("demo");
+  ASSERT_EQ(demo.error(), 0);
+  std::size_t everyCount = 0;
+  std::size_t mainCount = 0;
+  for (const char* userId : kDemoUserIds) {
+    SCOPED_TRACE(userId);
+    const FaxListFetch every(demo.handle(), userId, KvnEveryFolderMask);
+    const FaxListFetch mainOnly(demo.handle(), userId, KvnMainFolderMask);
+    ASSERT_EQ(every.error(), 0);
+    ASSERT_EQ(mainOnly.error(), 0);
+    const Walk everyWalk = walkList(every.handle());
+    const Walk mainWalk = walkList(mainOnly.handle());
+    const std::set<std::string> listed = mainFolderIds(mainWalk);
+    // A fax of another folder, or one listed twice, leaves fewer IDs than entries.
+    EXPECT_EQ(listed.size(), mainWalk.entries.size());
+    EXPECT_EQ(listed, mainFolderIds(everyWalk));
+    everyCount += everyWalk.entries.size();
+    mainCount += mainWalk.entries.size();
+  }
+  // The comparison means something only if the demo has faxes both in and outside folder 0.
+  EXPECT_GT(mainCount, 0U);
+  EXPECT_GT(everyCount, mainCount);
+}
+
 }  // namespace
 }  // namespace kvnsim::test
